The launcher's tests cover only the simplest meetings of a child with a signal: a shell that kills itself with signal 9, and a sleep that dies of an interrupt. Please also pin down the report for a child killed by signal 15, for a plain exit status of 137, for a child that handles the interrupt and exits, and for a child that ignores it and is terminated later. When a program could not be executed, the test should also show what the launcher reports once the leftover child is killed. The launcher itself stays as it is.

The tests here check the text that the launcher writes about the end of its child. For signals, the table has one row, where `sh` runs `kill -9 $$` and the launcher must write `sh caught an unhandled signal: 9.`. The interrupt test adds a `sleep` that dies of signal 2. In both cases the child does nothing about the signal, so it simply dies of it.

That leaves the more interesting half open. A terminal sends an interrupt to the whole group, but each child decides what it does with it. A program may catch the interrupt and exit with a status of its own, or ignore it and carry on. A launcher that assumed that an interrupt always ends the child would satisfy the present interrupt test and still be wrong for such programs.

The failed exec has a similar gap. The test checks that two processes named `spawnwrap` remain and that neither is a zombie, and then it calls `program.stop()`, which kills both. The comment says that the launcher keeps waiting for the child, but the test never lets that wait come to an end. A launcher that merely slept at that point, without waiting for anything, would look the same.

I keep the table for what fits it. A row with `kill -15 $$` must give `sh caught an unhandled signal: 15.`, so that the number cannot be a fixed 9. A row with `exit 137` must give `sh exited with status 137.`. The value 137 is 128 plus 9, the status that a shell uses for a command killed by signal 9. Here it is an ordinary exit status, so the report must not turn it into a signal. That row guards the boundary between the two kinds of report.

The interrupt cases do not fit the table, because the test has to act while the child is running. For the child that handles the interrupt, I use a shell that runs `trap 'exit 7' INT`, writes `ready` to standard error and then loops. Waiting for `ready` matters: an interrupt that came before the trap was set would kill the shell with signal 2 and make the test flaky. Polling for the process name, as the test with `sleep` does, would not help, because the name `sh` appears before the trap is in place.

The loop in that script runs only the built-in `:` command. With a long `sleep` in the foreground, an interrupt that arrived just before the shell started it could miss the `sleep`, and the trap would then have to wait until the `sleep` ended. With built-in commands the shell reaches its trap at once. It uses a processor for a short moment, which I accept in exchange for a test without that race.

For this child the result can be worked out exactly. The group gets SIGINT, the shell runs its trap and exits with 7, and standard error must hold `ready`, then `sh exited with status 7.`, then the final message. With the existing `sleep 60` child, the same interrupt gives `sleep caught an unhandled signal: 2.` and the final message. The two tests together show that the report follows how the child ended and not which signal was sent.

The child that ignores the interrupt runs `trap '' INT`, writes `ready` and then executes `sleep 60` in its own place. An ignored signal stays ignored across exec, so the `sleep` ignores it too, and there is only one process to look after. I send the interrupt to the group twice, and after each one the launcher must still be there with nothing but `ready` on standard error. The second interrupt catches a launcher that withstands only the first one. Then I send SIGTERM to the child alone and expect `sh caught an unhandled signal: 15.`, because the report should use the name given on the command line, not the name of the program that the shell has become.

Sending a signal to the child alone needs a small helper. The support class offers `signal_program` for the launcher and `signal_group` for everyone, and neither will do here: SIGTERM to the group would probably end the launcher as well. The helper takes the process id from `children_of`, insists on exactly one child, and calls `kill`, which `<signal.h>` already provides. I keep it in this file, since nothing here suggests that other tests need it.

The same helper completes the test of the failed exec. After the checks on the two processes, it kills the child with signal 9. For `vk-no-such-program`, standard error so far holds the exec failure and one final message, written by the child. After the kill, it must also hold `vk-no-such-program caught an unhandled signal: 9.` and a second final message, this time from the launcher. Waiting for `kFinal` alone would succeed at once on the first copy, so the test waits for the report and the final message as one text. It also checks that no child is left and that the launcher has not ended, before the existing `stop()` checks run.

The interrupt test ends by sending SIGINT to the launcher alone and checking that it ends by that signal. The two new interrupt tests should end the same way, because a launcher that restored its disposition only after a child killed by a signal would be a plausible mistake. I move those three statements into a helper with the same assertions, so the existing test loses no check. Its comment should also say that the interrupt ends a child that keeps the default disposition, since a child that changes it now has tests of its own.

What remains to be confirmed is the launcher's own code. That it reports a killed leftover child like any other child is my inference from the comment about waiting and from the reports that the tests already fix. It is probably right, and running these tests against the built launcher will settle it. The short waits of 0.2 seconds follow the existing checks that the launcher stays alive, so the added running time should be small.

@@ -36,6 +36,20 @@
     if (p.parent == program.pid()) children.push_back(p);
   }
   return children;
+}
+
+// Sends `signal` to the launcher's only child, and not to the launcher.
+void signal_child(const background_program_t& program, int signal) {
+  const std::vector<process_info_t> children = children_of(program);
+  ASSERT_EQ(children.size(), 1u) << program.err();
+  EXPECT_EQ(kill(children[0].pid, signal), 0);
+}
+
+// With its report out, the launcher must end by an interrupt like any program.
+void expect_interrupt_ends(background_program_t* program) {
+  program->signal_program(SIGINT);
+  ASSERT_TRUE(program->wait_for_exit(kLimit));
+  EXPECT_EQ(program->signal(), SIGINT);
 }
 
 TEST(Spawnwrap, ReportsHowTheChildEnded) {
@@ -51,6 +65,11 @@
        "/bin/sh exited with status 255.\n"},
       {"killed by a signal", {"/lib", "sh", "-c", "kill -9 $$"},
        "sh caught an unhandled signal: 9.\n"},
+      {"killed by a signal it could have handled", {"/lib", "sh", "-c", "kill -15 $$"},
+       "sh caught an unhandled signal: 15.\n"},
+      // 128 + 9: a shell's status for a killed command, but a plain one here.
+      {"exit status that resembles a signal", {"/lib", "sh", "-c", "exit 137"},
+       "sh exited with status 137.\n"},
       // The child's argument vector is the launcher's from position 2 on,
       // blanks and empty arguments included.
       {"argument vector",
@@ -99,7 +118,8 @@
 }
 
 // The child reports the failed exec itself and then behaves like the launcher
-// after a run: final message, endless sleep. The launcher keeps waiting for it.
+// after a run: final message, endless sleep. The launcher keeps waiting for it
+// and reports it once it is killed.
 TEST(Spawnwrap, UnexecutableProgramLeavesLauncherAndChildUntilKilled) {
   struct {
     const char* program;
@@ -126,15 +146,27 @@
       EXPECT_EQ(p.name, "spawnwrap");
       EXPECT_NE(p.state, 'Z') << p.pid;
     }
+
+    // The final message is there already, from the child; wait for the
+    // launcher's report and its own final message together.
+    const std::string failure = program.err();
+    const std::string report =
+        std::string(c.program) + " caught an unhandled signal: 9.\n" + kFinal;
+    signal_child(program, SIGKILL);
+    ASSERT_TRUE(program.wait_for_err(report, kLimit)) << program.err();
+    EXPECT_FALSE(program.wait_for_exit(0.2));
+    EXPECT_EQ(program.err(), failure + report);
+    EXPECT_TRUE(children_of(program).empty());
+
     EXPECT_TRUE(program.stop());
     EXPECT_TRUE(processes_in_group(program.pid()).empty());
   }
 }
 
-// An interrupt from the terminal goes to the whole group: it ends the child
-// (which starts with the launcher's own default disposition) but not the
-// launcher, which reports it. Once the report is out, an interrupt ends the
-// launcher again.
+// An interrupt from the terminal goes to the whole group: it ends a child that
+// keeps the default disposition (the launcher's own, with which it starts) but
+// not the launcher, which reports it. Once the report is out, an interrupt ends
+// the launcher again.
 TEST(Spawnwrap, InterruptEndsTheChildButNotTheLauncher) {
   background_program_t program(launcher({"/lib", "sleep", "60"}));
   bool sleeping = false;
@@ -148,9 +180,40 @@
   ASSERT_TRUE(program.wait_for_err(kFinal, kLimit)) << program.err();
   EXPECT_EQ(program.err(), std::string("sleep caught an unhandled signal: 2.\n") + kFinal);
 
-  program.signal_program(SIGINT);
-  ASSERT_TRUE(program.wait_for_exit(kLimit));
-  EXPECT_EQ(program.signal(), SIGINT);
+  expect_interrupt_ends(&program);
+}
+
+// A child may handle the interrupt and exit: then its status is reported, not
+// the signal. It says "ready" once its trap is set.
+TEST(Spawnwrap, InterruptHandledByTheChildIsReportedAsExitStatus) {
+  background_program_t program(launcher(
+      {"/lib", "sh", "-c", "trap 'exit 7' INT; echo ready >&2; while :; do :; done"}));
+  ASSERT_TRUE(program.wait_for_err("ready\n", kLimit)) << program.err();
+
+  program.signal_group(SIGINT);
+  ASSERT_TRUE(program.wait_for_err(kFinal, kLimit)) << program.err();
+  EXPECT_EQ(program.err(), std::string("ready\nsh exited with status 7.\n") + kFinal);
+  EXPECT_TRUE(children_of(program).empty());
+  expect_interrupt_ends(&program);
+}
+
+// A child may also ignore interrupts (and keeps doing so across its own exec):
+// the launcher waits on in silence until the child ends in another way.
+TEST(Spawnwrap, InterruptIgnoredByTheChildKeepsTheLauncherWaiting) {
+  background_program_t program(
+      launcher({"/lib", "sh", "-c", "trap '' INT; echo ready >&2; exec sleep 60"}));
+  ASSERT_TRUE(program.wait_for_err("ready\n", kLimit)) << program.err();
+
+  for (int i = 0; i < 2; ++i) {
+    program.signal_group(SIGINT);
+    EXPECT_FALSE(program.wait_for_exit(0.2));
+    EXPECT_EQ(program.err(), "ready\n");
+  }
+
+  signal_child(program, SIGTERM);
+  ASSERT_TRUE(program.wait_for_err(kFinal, kLimit)) << program.err();
+  EXPECT_EQ(program.err(), std::string("ready\nsh caught an unhandled signal: 15.\n") + kFinal);
+  expect_interrupt_ends(&program);
 }
 
 TEST(Spawnwrap, TooFewArgumentsExitWithOne) {
